calcPulse does full per-sample work even where the pulse is silent. Past the end of the shape it still works out a table position for every sample, and with no shape set it keeps smoothing toward 0 forever. In a long silence the smoothed value sinks into subnormal numbers and sticks at the smallest one, so every further sample costs slow arithmetic that changes nothing. Make silent stretches cheap in all three modes: no shape lookup after the pulse ends, and no smoothing arithmetic once it has no effect. Output and phase must stay bit for bit the same.

The sample loop in run treats every sample alike. It asks the mode for a shape value, moves smooth half the distance toward that value, writes it out and advances the phase. Past the end of the pulse the value is 0, yet the loop still does the whole position calculation, including a division by w, to find that out. With a narrow width, most of a period is spent this way.

The smoothing is the worse half. With a target of 0, each sample halves smooth, so it never jumps to 0 but sinks steadily. Starting from 1.0, the output after 1074 such samples is 2^-1074, the smallest subnormal double. The next sample computes (0.0 - smooth) * 0.5, which is exactly halfway between 0 and the smallest subnormal and rounds to zero under the default rounding mode. So smooth stays at 2^-1074 for as long as the target is 0.

Arithmetic on subnormal operands is much slower than normal arithmetic on many processors, unless the thread runs in a flush-to-zero mode, which would still have to be checked for the audio thread. At 44100 Hz, 1074 samples are about 24 ms, so a low pulse frequency reaches this state within one period. A generator whose table pointer t is null reaches it once and then stays there, because every target is 0.

The obvious remedy is to snap small values to 0. I reject it because it changes the output: samples that are tiny but nonzero today would become zero. The ramp header says that rendered output is pinned bit for bit, and the operator tests use this class as their reference, so I want a solution that yields identical bits.

The property I can use is that the smoothing step is a function of smooth and the target alone. If a step toward 0 returns the value it started from, every later step toward 0 returns it too, and the arithmetic can be left out. I put this in a small struct, HalfwaySmoothing, which holds the value and a settled flag. The flag is set when a zero target leaves the value unchanged, and the next nonzero target clears it.

Signed zeros need a moment's thought, because == treats -0.0 and 0.0 as equal. If the value is -0.0, one step toward 0.0 gives +0.0. The comparison then calls it settled, but the struct stores the new value, +0.0, and a further step leaves +0.0 as it is. A table entry of -0.0 also counts as a zero target and gives the same results. A NaN value never compares equal to itself, so it never settles and passes through the full calculation as before.

For the lookup, I split each mode's value function into a position and a read. place gives the position for a phase, end gives the position at which the shape is over, and value reads the table at a position before that end. For OffsetFixedDuration and PeriodLocked the end is length, and for LinearDeformed it is 1.0. These are the upper bounds that the present code already tests, so the boundary sample falls on the same side.

Within a period, place never falls as the phase grows, even after rounding. Subtracting o, multiplying by a positive length and dividing by a positive w each keep the order of their inputs. So once one phase is at or past the end, every higher phase of that period is too. playGap relies on this: it remembers the phase at which the gap began and continues while the phase is at or above it, with no position calculation at all.

Comparing with gapStart is better than looking for a wrap. A step close to 1 may wrap and land above gapStart again, and that phase is just as silent, so the gap can go on. If the phase moves backwards because of a negative sample rate, it drops below gapStart and the normal loop takes over. With no shape, gapStart is 0.0, and since the phase is always brought back into [0, 1), the gap lasts until the block ends.

Offset mode has a second silent stretch, the lead-in before the offset. I do not give it a skip of its own, because its last sample depends on how entryAt truncates: a position just above -1 already reads entry 0. A phase limit worked out in advance could be off by one rounding. The lead-in therefore still computes its position, but since the settled flag carries over from the gap within the block, its smoothing costs nothing either.

Both loops have to advance the phase in the same way, so the wrap handling moves into advanced, with its test and its fallback to 0.0 kept as they are. The phase must still be accumulated sample by sample in a gap, because multiplying the step by a sample count would round differently. The held step and the per-sample stepAt call also remain, so a moving frequency still counts during silence.

As an example, take PeriodLocked with four table entries of 1.0, w 0.5, a steady step of 0.125, and phase and smoothing at 0. Today the positions are 0, 1, 2, 3, then 4, 5, 6, 7, and the outputs are 0.5, 0.75, 0.875, 0.9375, 0.46875, 0.234375, 0.1171875, 0.05859375. The new loop finds position 4 equal to the end and enters playGap at phase 0.5. It writes the same last four outputs without computing 5, 6 or 7, and leaves when the phase returns to 0.

For the other half, take a null t and a smoothing state of 1.0 in one block of 4096 samples. The present loop does the subtraction, multiplication and addition 4096 times, and everything from the 1075th output on is 2^-1074. The new code writes the same 4096 values, but the 1075th step finds nothing changed and sets settled, so the remaining 3021 samples skip that arithmetic. The flag is local to run, so each later block spends one step to find it again, and a reset or a new table between blocks cannot leave it stale.

A test should compare every output bit with a plain sample-by-sample reference in all three modes. It should cover a gap longer than 1100 samples, a block boundary inside that gap, a late offset with a long lead-in, and a step near 1. It should also remove the shape for several blocks and then set it again, which shows that the phase kept moving. Comparing bits rather than values matters here, because an ordinary comparison would miss a wrong sign on zero.

@@ -19,8 +19,8 @@
     return v < 1.0 ? v : 1.0;
 }
 
-// The shape value at `phase` for each mode; every index is range-checked in double before it
-// is converted, so no conversion can leave the int range.
+// Every index is range-checked in double before it is converted, so no conversion can leave the
+// int range.
 // The entry at trunc(y) when that lies in [0, length), else 0. trunc(y) >= 0 holds exactly for
 // y > -1 (trunc gives -0.0 there) and trunc(y) < length exactly for y < length, so y is tested
 // as it is and converted only inside that range, where the conversion truncates as trunc does.
@@ -29,32 +29,49 @@
     return y > -1.0 && y < length ? t[static_cast<int>(y)] : 0.0;
 }
 
+// Each mode splits the shape lookup in two:
+// - place: where `phase` falls along the shape. It never falls as the phase grows within a
+//   period, rounding included (length and w are above 0), so a phase at or past end() is
+//   followed by silence up to the end of the period;
+// - value: the shape value at a place before end().
 struct OffsetFixedDuration
 {
     static constexpr bool kLimitsFrequency = false;
-    static double value(const double* t, int length, double phase, double w, double o, double) noexcept
-    {
-        return entryAt(t, length, (phase - o) * length / w);
+    static double place(int length, double phase, double w, double o) noexcept
+    {
+        return (phase - o) * length / w;
+    }
+    static double end(int length) noexcept { return length; }
+    static double value(const double* t, int length, double y, double) noexcept
+    {
+        return entryAt(t, length, y);
     }
 };
 
 struct PeriodLocked
 {
     static constexpr bool kLimitsFrequency = false;
-    static double value(const double* t, int length, double phase, double w, double, double) noexcept
-    {
-        return entryAt(t, length, phase * length / w);
+    static double place(int length, double phase, double w, double) noexcept
+    {
+        return phase * length / w;
+    }
+    static double end(int length) noexcept { return length; }
+    static double value(const double* t, int length, double y, double) noexcept
+    {
+        return entryAt(t, length, y);
     }
 };
 
 struct LinearDeformed
 {
     static constexpr bool kLimitsFrequency = true;
-    static double value(const double* t, int length, double phase, double w, double, double exponent) noexcept
-    {
-        const double x = phase / w;
-        if (!(x >= 0.0 && x < 1.0))
-            return 0.0;
+    static double place(int, double phase, double w, double) noexcept
+    {
+        return phase / w;
+    }
+    static double end(int) noexcept { return 1.0; }
+    static double value(const double* t, int length, double x, double exponent) noexcept
+    {
         const double i = std::trunc(std::pow(x, exponent) * (length - 1));
         return i >= 0.0 && i < length ? t[static_cast<int>(i)] : 0.0;
     }
@@ -75,6 +92,57 @@
     return f * reciprocalRate;
 }
 
+/** The phase one step on, brought back into [0, 1). */
+inline double advanced(double phase, double step) noexcept
+{
+    phase += step;
+    // Inside the period floor(phase) is +0.0 and taking it away changes nothing; only a
+    // phase that left (0, 1) pays for the floor, off the common path's chain.
+    if (!(phase > 0.0 && phase < 1.0))
+    {
+        phase -= std::floor(phase);
+        if (!(phase >= 0.0 && phase < 1.0))   // an infinite step (rate 0) or rounding up to 1
+            phase = 0.0;
+    }
+    return phase;
+}
+
+/** The output smoothing: half the distance to the target per sample. Toward 0 the value ends at
+    0 or sticks at the smallest subnormal, whose half rounds away; from then on a target of 0
+    changes nothing, so the (slow, subnormal) arithmetic is left out until another target comes. */
+struct HalfwaySmoothing
+{
+    double value;
+    bool settled = false;   // a target of 0 leaves value as it is
+
+    void approach(double target) noexcept
+    {
+        if (settled && target == 0.0)
+            return;
+        const double next = value + (target - value) * 0.5;
+        settled = target == 0.0 && next == value;
+        value = next;
+    }
+};
+
+/** Plays the samples from k (below n) on while the pulse is over: the output approaches 0 and
+    the phase goes on, without a look at the shape. Every phase from gapStart to the end of the
+    period must be silent; the gap lasts until the phase comes out below gapStart or the block
+    ends. Answers the first sample not played. Held as for run. */
+template <class Mode, bool Held>
+int playGap(double* out, const double* frequency, int k, int n, const QLIndexedRamp& scalarRamp, double heldStep,
+            double reciprocalRate, double gapStart, double& phase, HalfwaySmoothing& smooth) noexcept
+{
+    do
+    {
+        smooth.approach(0.0);
+        out[k] = smooth.value;
+        phase = advanced(phase, Held ? heldStep : stepAt<Mode>(frequency, k, scalarRamp, reciprocalRate));
+        ++k;
+    } while (k < n && phase >= gapStart);
+    return k;
+}
+
 /** Held: every sample's step is the first's (a frequency block of one value, or none, with a
     scalar that does not move: k x step is then a zero of the step's sign for every k). */
 template <class Mode, bool Held>
@@ -83,25 +151,28 @@
 {
     const double exponent = o < 0.5 ? 1.75 * o + 0.125 : (o - 0.5) * 14.0 + 1.0;
     double phase = phaseRef;
-    double smooth = smoothingRef;
+    HalfwaySmoothing smooth{smoothingRef};
     const double heldStep = Held ? stepAt<Mode>(frequency, 0, scalarRamp, reciprocalRate) : 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        const double v = t != nullptr ? Mode::value(t, length, phase, w, o, exponent) : 0.0;
-        smooth += (v - smooth) * 0.5;
-        out[k] = smooth;
-        phase += Held ? heldStep : stepAt<Mode>(frequency, k, scalarRamp, reciprocalRate);
-        // Inside the period floor(phase) is +0.0 and taking it away changes nothing; only a
-        // phase that left (0, 1) pays for the floor, off the common path's chain.
-        if (!(phase > 0.0 && phase < 1.0))
+    int k = 0;
+    if (t == nullptr)   // no shape: silent at every phase, so the gap takes the whole block
+        k = playGap<Mode, Held>(out, frequency, k, n, scalarRamp, heldStep, reciprocalRate, 0.0, phase, smooth);
+    while (k < n)
+    {
+        const double place = Mode::place(length, phase, w, o);
+        if (place >= Mode::end(length))
         {
-            phase -= std::floor(phase);
-            if (!(phase >= 0.0 && phase < 1.0))   // an infinite step (rate 0) or rounding up to 1
-                phase = 0.0;
+            const double gapStart = phase;
+            k = playGap<Mode, Held>(out, frequency, k, n, scalarRamp, heldStep, reciprocalRate, gapStart, phase,
+                                    smooth);
+            continue;
         }
+        smooth.approach(Mode::value(t, length, place, exponent));
+        out[k] = smooth.value;
+        phase = advanced(phase, Held ? heldStep : stepAt<Mode>(frequency, k, scalarRamp, reciprocalRate));
+        ++k;
     }
     phaseRef = phase;
-    smoothingRef = smooth;
+    smoothingRef = smooth.value;
 }
 
 }   // namespace
